After Append, a History window sorted by outcome can show rows in the wrong order. When an added event follows up a row shown before, that row already reads differently by the time views hear of the insertion, but nothing has told them so. A sorting view then places the new rows by comparing them with a row that no longer fits its position. While new rows are announced, rows shown before should still read as they did, and each should change only together with its own change signal. The final standings must stay the same.

Append announces the new rows, passes each new event through Follow, calls endInsertRows, and then emits dataChanged for those rows in changed that were shown before. The signals are all there. What is wrong is the moment at which the data behind them changes, because Follow writes the new standing into rows_ directly. An older row therefore becomes Ended or MovedBack between the start and the end of the insertion, well before its own dataChanged.

This matters because endInsertRows emits rowsInserted, and a sorting proxy reacts to that signal immediately. It takes its existing order as sorted and finds the place of each new row by a binary search, comparing it with rows already placed. If one of those rows has silently received another text, the search can turn the wrong way. The later dataChanged repositions only the row it names, so a misplaced new row stays where it is.

The program does sort this way. The history filter compares OutcomeText of two source rows directly on the model, so it sees a new standing as soon as rows_ holds it. The outcome text probably takes an additional wording once a row is Ended or MovedBack, and that wording comes from the language in force. I also take the filter to be an ordinary Qt sorting proxy, which I still have to check, but any view that relies on the signals has the same problem.

Take three rows sorted by outcome: row 0 reads "failed", row 1 reads "failed" and row 2 reads "not started". Suppose the language words an ended problem as "since ended: failed". Now Append receives one event with Outcome::Resolved, reading "resolved", which follows up row 1. Under the present lines, Follow sets row 1 to Ended, so at endInsertRows the sorted sequence reads "failed", "since ended: failed", "not started", which is no longer in order.

A binary search for "resolved" begins at the middle row, finds that "resolved" comes before "since ended: failed", and goes left. It places the new row 3 directly after row 0. The dataChanged for row 1 then moves row 1 to the end, and the result is "failed", "resolved", "not started", "since ended: failed". The new row stands before "not started", which is wrong, and no further signal from this Append corrects it.

With a wording that only appends to the outcome, such as "failed, since ended", the effect is weaker, because few texts fall between the old and the new one. It can still appear if the filter breaks ties between equal texts by time or row number, which it probably does. Since the wording is up to the translation, the model should not depend on it being harmless.

The same fault exists on a smaller scale inside the signal loop. When one Append follows up several older rows, all of them already have their new standing when the first dataChanged goes out. A proxy that moves the first of these rows compares it with others that have changed but are still in their old places. So it is not enough to postpone the changes until after endInsertRows: each older row has to change immediately before its own signal.

I therefore want Follow to stop writing the standing of earlier rows and only name them in changed. It still sets the standing of the row it takes in and still records the link in row.earlier, since both belong to the new row. Its conditions stay as they are: an earlier row is named if it is a Problem or Waiting, and a move is named if its outcome is Outcome::Moved. The signature stays too, so the declaration of Follow needs no change.

The caller then has to know which standing a named row receives, and the row itself already answers that. Problem and Waiting become Ended, while a News row is named only if it is a move whose file was moved back, so it becomes MovedBack. A small function, StandingOnceFollowed, can hold that rule for both callers. It returns Ended and MovedBack unchanged, so naming a row twice does no harm, and Append can skip the second signal because the standing no longer differs.

In Append the named rows fall into two groups. A row with an index of at least first is itself new, for example a problem whose end arrives in the same call. It must have its final standing before endInsertRows, because the insertion is the only announcement it gets. A row below first is put aside, and after endInsertRows it is given its standing and signalled, one row at a time.

For the example, row 1 still reads "failed" when rowsInserted goes out, so "resolved" is compared with texts that are in order and goes after "not started". Then row 1 becomes Ended and its dataChanged follows at once. The proxy moves it behind "resolved", and the sequence ends as "failed", "not started", "resolved", "since ended: failed", which is sorted.

I considered leaving Follow alone and having Append put the old standings back before endInsertRows, then set the new ones again. That would be less code, but it writes a value only to undo it, and Append would have to work out what stood there before. Replacing the insertion with a model reset would also give the right order, but views would lose their selection and scroll position at each pass. The class exists partly so that a history can grow without a reload.

Show needs a matching step, since Follow no longer finishes the work. Once all events have gone through, it applies StandingOnceFollowed to the named rows before endResetModel. No row needs a signal of its own there, because the reset makes views read everything again. Delaying the change until the loop is over is safe: Follow consults the standing of an earlier row only to see whether it is a problem or a wait, and a row named again for that reason ends up the same.

One difference is visible from outside: a slot connected to rowsInserted now finds older rows with their previous standing, and the new one comes with dataChanged. After Append returns, the standings are what they are today. A test should connect to rowsInserted and check that a followed-up older row still reads Problem there, then check that with two such rows the second is still unchanged at the first dataChanged. It should also cover a problem and its end added in one call, with the problem already Ended at rowsInserted, and the three-row example through a sorting proxy.

@@ -1,8 +1,11 @@
 /*
  * Keeps the recorded events and, at the same index in a second list, what was worked out about
  * each one. Show and Append fill both lists and then pass the new events oldest first through
- * Follow, which may also change the standing of rows before them. The view reads the result
- * through data(), which takes colours from the standing and texts from the current language.
+ * Follow, which names the rows before them that get another standing. Show gives it to them within
+ * the reset. Append gives it to its own new rows before the insertion ends, but to a row shown
+ * before only afterwards, together with that row's dataChanged: the window sorts by texts that
+ * depend on the standing, so none may change unannounced. The view reads the result through
+ * data(), which takes colours from the standing and texts from the current language.
  * Reason texts are worked out when first asked for and kept until SetTexts or Show drops them.
  */
 #include "HistoryModel.h"
@@ -21,7 +24,7 @@
 }
 
 // Problems are sorted out first, so the switch sees only the other outcomes. One not named there
-// counts as News, the standing Follow may later turn into MovedBack.
+// counts as News, the standing a move keeps until Follow finds that its file was moved back.
 HistoryModel::Standing StandingOf(Outcome outcome) {
     if (IsProblem(outcome)) {
         return HistoryModel::Standing::Problem;
@@ -34,6 +37,21 @@
             return HistoryModel::Standing::Resolved;
         default:
             return HistoryModel::Standing::News;
+    }
+}
+
+// The standing that a row named by Follow goes over to. One that has gone over already stays as it
+// is, so a row named twice ends up like a row named once.
+HistoryModel::Standing StandingOnceFollowed(HistoryModel::Standing standing) {
+    switch (standing) {
+        case HistoryModel::Standing::Problem:
+        case HistoryModel::Standing::Waiting:
+            return HistoryModel::Standing::Ended;
+        // Follow names a row of News only if it is a move and its file was moved back.
+        case HistoryModel::Standing::News:
+            return HistoryModel::Standing::MovedBack;
+        default:
+            return standing;
     }
 }
 
@@ -70,10 +88,13 @@
     // the links and reason texts of the events shown before.
     rows_.assign(events_.size(), {});
     standing_.Clear();
-    // Filled but not read here, as the reset makes views read every row again.
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < events_.size(); ++i) {
         Follow(i, changed);
+    }
+    // No row needs a signal of its own, as the reset makes views read every row again.
+    for (const std::size_t row : changed) {
+        rows_[row].standing = StandingOnceFollowed(rows_[row].standing);
     }
     endResetModel();
 }
@@ -92,19 +113,37 @@
     for (std::size_t i = static_cast<std::size_t>(first); i < events_.size(); ++i) {
         Follow(i, changed);
     }
+    // A new row that a later new one follows up needs its final standing now, as the view learns
+    // of it through the insertion alone. Rows shown before must wait: a sorting view finds the
+    // place of a new row by comparing it with them, and goes wrong if one of them already has
+    // another text but still its old place.
+    std::vector<std::size_t> shownBefore;
+    for (const std::size_t row : changed) {
+        if (row < static_cast<std::size_t>(first)) {
+            shownBefore.push_back(row);
+        } else {
+            rows_[row].standing = StandingOnceFollowed(rows_[row].standing);
+        }
+    }
     endInsertRows();
-    for (const std::size_t row : changed) {
-        // Only rows shown before need a signal of their own; the view learns of the new ones
-        // through the insertion.
-        if (row < static_cast<std::size_t>(first)) {
-            emit dataChanged(index(static_cast<int>(row), 0),
-                             index(static_cast<int>(row), ColumnCount - 1));
-        }
+    // One row at a time, each with its signal right behind it: the view may move the row at once,
+    // and then compares it with the others, which must not have changed unannounced either.
+    for (const std::size_t row : shownBefore) {
+        const Standing followed = StandingOnceFollowed(rows_[row].standing);
+        if (followed == rows_[row].standing) {
+            // Named twice, and signalled the first time.
+            continue;
+        }
+        rows_[row].standing = followed;
+        emit dataChanged(index(static_cast<int>(row), 0),
+                         index(static_cast<int>(row), ColumnCount - 1));
     }
 }
 
 // Events must come in once each and in order, as standing_ builds on those added before. If event
-// 9 follows up problem 4, row 9 links to 4 and row 4 becomes Ended.
+// 9 follows up problem 4, row 9 links to 4 and `changed` gets 4. Row 4 itself is left as it was:
+// the caller passes it through StandingOnceFollowed, which makes it Ended, at a moment when views
+// can be told of it.
 void HistoryModel::Follow(std::size_t index, std::vector<std::size_t>& changed) {
     const HistoryEvent& event = events_[index];
     Row& row = rows_[index];
@@ -112,16 +151,15 @@
     const ProblemStanding::FollowUp followUp = standing_.Add(event, index);
     if (followUp.earlier) {
         row.earlier = followUp.earlier;
-        Row& before = rows_[*followUp.earlier];
+        const Standing before = rows_[*followUp.earlier].standing;
         // A row that is neither problem nor wait keeps its standing, though the link to it is kept
         // for ReasonText.
-        if (before.standing == Standing::Problem || before.standing == Standing::Waiting) {
-            before.standing = Standing::Ended;
+        if (before == Standing::Problem || before == Standing::Waiting) {
             changed.push_back(*followUp.earlier);
         }
     }
+    // Only a move may be named here, as StandingOnceFollowed takes any News for one moved back.
     if (followUp.moved && events_[*followUp.moved].outcome == Outcome::Moved) {
-        rows_[*followUp.moved].standing = Standing::MovedBack;
         changed.push_back(*followUp.moved);
     }
 }
